The two update import benchmarks do not say how much they stored. The import run is held only against the number of clients, so a run that loses items or discounts still passes as a good time. The raw twin is not checked at all, although its time is the yardstick. Both should show in their results how many rows the last pass left in each table and in total. Both should end in an error, naming the table and the two counts, when that differs from the central office's rows. The measured time must not change.

The pair of benchmarks exists to compare two times, and that comparison only means something when both sides store the same rows. At present BM_UpdateImport counts a single table after each pass: it runs "select count(*) from CLIENTE" and keeps the number in `clients`. After the loop it checks `result.ok`, an empty `result.dropped` and `clients != kUpdateClients`. BM_UpdateImport_Raw commits, closes its attachment, removes its copy and returns without looking at what it wrote.

Two gaps follow. In the import, the tables of orders, items and discounts are covered only by what the import says about itself, through `ok` and `dropped`. If it stored an order but lost one of its items without noticing, the check would still pass. In the twin, a mistake in the insert loop would make the yardstick faster and make the import look worse, with no sign in the results.

Take an example in which the rows read back from the central office are 200 clients, 10 orders, 30 items, 60 item discounts and 20 order discounts. Suppose the import leaves 29 items and reports success with nothing dropped. Under the present lines `clients` is 200, the condition is false and the time is published as sound. With the new check, the count for the items is 29 against 30, and the benchmark ends with "the file was not imported whole: IMPPED holds 29 of 30 rows", where IMPPED is the table of items.

With the same example and nothing lost, both benchmarks publish one counter per table, 200, 10, 30, 60 and 20, and a counter named rows with 320. That is useful beyond the check. The header `bench/data_size.h` gives a smoke run smaller data than a full run, so a saved result that carries its row counts tells a reader which size was measured.

The expected numbers come from `f.rows`, which holds the rows by table as the fixture read them back from the central office. The twin inserts exactly those rows, so they are its natural reference. They also describe what the import should store, because the file is written from the same office. I prefer this to working the numbers out again from the size constants, which would repeat the generator's arithmetic in a second place.

There is one exception. The present comparison with `kUpdateClients` is independent of the read-back: if the fixture itself read too few clients, `f.rows` would be short as well and could agree with a short import. I therefore keep that comparison in the import's condition, now taken from the first count. This relies on CLIENTE being the first table in `kUpdateTables`, and a comment beside the check says so.

Counting and reporting are shared, since both benchmarks need the same tables in the same order. The only real difference is how a count is asked for. The import has a `Statement` on `DalmorQuib`, and the twin has its `RawDatabase`, whose `select` hands over each row in a read-only transaction. So the counting helper takes a function that runs one query and returns its number. Opening a data module on the twin's copy would also work, but it would bring the system into the side that is meant to do without it.

Timing needs care. In the import, the counts stand where the single count stands today, after `PauseTiming()` and before the data module is reset. In the twin they go after the existing `PauseTiming()` and before `main.reset()`, while the attachment is still open. The transaction has been committed by then, and its statements have been released at the end of the inner block, so the new read-only transaction sees every stored row. No counting falls inside the measured stretch on either side.

The engine returns `count(*)` as a 64-bit integer, so the twin reads it with `numeric(0)`, which handles that type. `integer(0)` copies only an int out of the buffer and would depend on byte order to give the right value. The cast back to int is safe at the sizes a benchmark of this kind uses.

I considered publishing rows per second instead of plain counts. The benchmark library divides a rate counter by CPU time unless the benchmark is registered for real time, and an import that waits for the disk at its commit would then get a flattering figure. Registering for real time would alter the benchmark's reported name, which could break comparisons with saved results. Plain counts have neither problem, and anyone can divide them by the reported time.

The counts describe the last pass only, as the present client check does. Every pass starts from its own fresh copy, so the passes should be alike. The vector starts with a zero for each table, so even a benchmark whose loop ended without making a pass would be reported as lacking rows. When the import refuses the file, the copy probably keeps its tables empty, and the message then lists the tables with 0 rows after the same opening words as before. Any tool that matches that opening text still finds it, provided it does not compare the whole message.

Nothing else in the program has to follow, because the helpers stay in this file's unnamed namespace and the registrations are untouched. The smoke run is the natural test: both benchmarks should finish without an error and show equal counters. To see the error path, one can temporarily skip a single insert in the twin. It should then end with "the rows were not stored whole" and the name of that table. A table with one row too many must fail in the same way, since the comparison is for inequality and not for a shortfall.

@@ -5,6 +5,8 @@
 // transaction, after the reads and deletes the import makes (the local clients' keys, the orders
 // of the period, each received order's rows by its number), and each received order's discounts
 // and items read back and its figures stored.
+// Both report the rows their last pass left in each table (a counter by the table's name) and in
+// all ("rows"), and end in an error when a table does not hold as many as the central office.
 #include "bench/benchmark_registration.h"
 #include "bench/data_size.h"
 #include "bench/database_copies.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -200,11 +203,43 @@
     return instance;
 }
 
+// Counts the rows of each table of kUpdateTables, in that order. `count` runs one select and
+// returns its number: each benchmark asks through the connection it wrote with.
+std::vector<int> countUpdateRows(const std::function<int(const QString &sql)> &count)
+{
+    std::vector<int> counts;
+    for (const char *table : kUpdateTables)
+        counts.push_back(count(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))));
+    return counts;
+}
+
+// Puts the counts of countUpdateRows into the benchmark's results, with their sum as "rows".
+// Returns the tables that do not hold as many rows as were read back from the central office,
+// each with both numbers; empty when all of them agree.
+std::string reportUpdateRows(benchmark::State &state, const UpdateImportFixture &f, const std::vector<int> &stored)
+{
+    std::string differing;
+    double total = 0;
+    for (std::size_t table = 0; table < stored.size(); ++table) {
+        const std::string name = kUpdateTables[table];
+        const std::size_t expected = f.rows[table].size();
+        state.counters[name] = static_cast<double>(stored[table]);
+        total += stored[table];
+        if (static_cast<std::size_t>(stored[table]) == expected)
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += name + " holds " + std::to_string(stored[table]) + " of " + std::to_string(expected) + " rows";
+    }
+    state.counters["rows"] = total;
+    return differing;
+}
+
 void BM_UpdateImport(benchmark::State &state)
 {
     UpdateImportFixture &f = updateImportFixture();
     UpdateImportResult result;
-    int clients = 0;
+    std::vector<int> stored(std::size(kUpdateTables));
     for (auto _ : state) {
         // The fresh copy, the opening of the connections, the count and the removal are all left
         // out of the time; the import alone is measured. Each pass needs its own copy, because a
@@ -220,23 +255,29 @@
         result = ImportaAtualizacaoRemota(*dm, f.file);
         state.PauseTiming();
         // Counted before the copy is removed and kept for the check after the loop.
-        clients = Statement(dm->DalmorQuib, QStringLiteral("select count(*) from CLIENTE")).scalar().toInt();
+        stored = countUpdateRows([&dm](const QString &sql) { return Statement(dm->DalmorQuib, sql).scalar().toInt(); });
         // The data module goes first, so its connections are closed before the folder under them
         // is removed. The timer must be running again when the pass ends, as the library expects.
         dm.reset();
         target.reset();
         state.ResumeTiming();
     }
-    // Checks the last pass: the import succeeded, dropped nothing and left exactly the number of
-    // clients generated. A time for a partial import would mean nothing beside the raw twin's.
-    if (!result.ok || !result.dropped.isEmpty() || clients != kUpdateClients)
-        state.SkipWithError("the file was not imported whole");
+    // Checks the last pass: the import succeeded, dropped nothing and left as many rows in each
+    // table as the central office holds. A time for a partial import would mean nothing beside the
+    // raw twin's. The clients (the first table) are held against the number generated too, which
+    // does not depend on the rows read back.
+    const std::string differing = reportUpdateRows(state, f, stored);
+    if (!result.ok || !result.dropped.isEmpty() || !differing.empty() || stored.front() != kUpdateClients) {
+        const std::string detail = differing.empty() ? std::string() : ": " + differing;
+        state.SkipWithError(("the file was not imported whole" + detail).c_str());
+    }
 }
 REPQUIB_BENCHMARK(BM_UpdateImport)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 void BM_UpdateImport_Raw(benchmark::State &state)
 {
     UpdateImportFixture &f = updateImportFixture();
+    std::vector<int> stored(std::size(kUpdateTables));
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<bench::DatabaseCopy>(f.salesPerson);
@@ -353,10 +394,21 @@
             transaction->commit(&main->status());
         } // the statements go before their attachment
         state.PauseTiming();
+        // Counted outside the time, through the attachment that wrote the rows.
+        stored = countUpdateRows([&main](const QString &sql) {
+            int count = 0;
+            main->select(sql.toUtf8().constData(),
+                         [&count](const bench::RawRow &row) { count = static_cast<int>(row.numeric(0)); });
+            return count;
+        });
         main.reset();
         target.reset();
         state.ResumeTiming();
     }
+    // The import is measured against this time, so it must be that of the same rows.
+    const std::string differing = reportUpdateRows(state, f, stored);
+    if (!differing.empty())
+        state.SkipWithError(("the rows were not stored whole: " + differing).c_str());
 }
 REPQUIB_BENCHMARK(BM_UpdateImport_Raw)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
